The effect tests check that a refused insert at a high sample rate leaves the memory image alone, but not that a refusal leaves strips and an amp already in place undisturbed. A refused repeat insert at the same point is checked only by its result. Please cover refusals on a model that holds effects, including pending notifications, so that a refusal with side effects is caught.

The loop that ends in the comparison with `high` calls `InsertEffect` for the strip and the amp on channels 0 to 3 and expects `EffectResult::Rate` each time. The model drops its strips and amp at a sample rate that cannot hold effects, so the image compared there has no assigned effect in it. That comparison would miss a refusal that moves or resets an existing strip. The test for moves has a related gap: `InsertEffect(kStrip, 1, kPost)` is repeated and must answer `Rate`, but the patch fields and `FxCompKnee` are read before that call and not directly after it.

The program's interface promises that refusals of effect calls change nothing. That matters most when slots are occupied, because a successful insert may reassign slots and carry settings with them. I therefore want a second model with the amp on channel 3 and strips on channels 0 and 1. The amp takes the room of two strip slots, so this set-up fills all four. From there one model can produce `Full`, `Conflict`, `Rate` and `Absent` without further preparation. Checking only the returned value for each call would be shorter, but it would repeat the existing weakness.

The markers need values that a reset would replace. I write 2 to `FxCompKnee` in slot 0 and 1 to `GtrFxCleanBass`, then take the image. Comparing the whole image is better than reading those two fields back, because it also covers patch fields, morph rows and the other slots. Pending flags are held outside the image, so I call `ClearPending` after the set-up and expect `pendingCategories()` to be 0 once the refused calls are done. Without that clearing, the flags from the inserts and marker writes would still be raised.

Take the repeated insert on channel 1, where the knee in slot 0 is 2. Suppose the engine reset that slot and then returned `Rate`. The present lines accept this, because they read the 2 before the call and afterwards look only at the result. With an image taken just before the call, the changed knee makes the comparison fail. For the full model, a strip insert on channel 2 must return `Full`. If it shifted the two existing strips before giving up, their patch fields would differ from `occupied`, and a stray notification would leave a category bit set.

The refusals should include less obvious ones: a strip on channel 3, which the amp blocks, gives `Conflict`, and removing the amp through channel 0 gives `Absent` while it sits on channel 3. Repeating the amp insert at its own point should give `Rate`, as it does for a strip. The refused calls share one final comparison, so a failure there does not say which call caused it, but the separate result checks keep the sequence readable. Clearing flags in the move test should not affect what follows, since the later steps probably depend on fields and settings rather than on flags.

@@ -156,6 +156,29 @@
         EXPECT_EQ(m.InsertEffect(kAmp, c, kPost), EffectResult::Rate);
     }
     EXPECT_EQ(m.image(), high);
+
+    // A model with effects in place has something to lose: the amp and two strips fill all four
+    // slots, and slot 0 and the amp hold values that a reset would replace.
+    MemoryModel full;
+    ASSERT_EQ(full.InsertEffect(kAmp, 3, kPost), EffectResult::Ok);
+    ASSERT_EQ(full.InsertEffect(kStrip, 0, kPre), EffectResult::Ok);
+    ASSERT_EQ(full.InsertEffect(kStrip, 1, kPre), EffectResult::Ok);
+    full.Write(FxCompKnee, 0, 2, kWriteClamp, kClientWrite);
+    full.Write(GtrFxCleanBass, 0, 1, kWriteClamp, kClientWrite);
+    // Pending flags are not part of the image, so they are cleared here and checked on their own.
+    ClearPending(full);
+    const DeviceMemoryImage occupied = full.image();
+    EXPECT_EQ(full.InsertEffect(kStrip, 2, kPre), EffectResult::Full);
+    EXPECT_EQ(full.InsertEffect(kAmp, 2, kPre), EffectResult::Full);
+    EXPECT_EQ(full.InsertEffect(kStrip, 3, kPre), EffectResult::Conflict);
+    // Both are already at the point asked for.
+    EXPECT_EQ(full.InsertEffect(kStrip, 0, kPre), EffectResult::Rate);
+    EXPECT_EQ(full.InsertEffect(kAmp, 3, kPost), EffectResult::Rate);
+    // The amp is in use, but on channel 3.
+    EXPECT_EQ(full.RemoveEffect(kAmp, 0), EffectResult::Absent);
+    EXPECT_EQ(full.RemoveEffect(kStrip, 2), EffectResult::Absent);
+    EXPECT_EQ(full.image(), occupied);
+    EXPECT_EQ(full.pendingCategories(), 0u);
 }
 
 // Inserting an effect its channel already has, but at the other point, changes the patch field and
@@ -170,7 +193,12 @@
     ASSERT_EQ(m.InsertEffect(kStrip, 1, kPost), EffectResult::Ok);
     EXPECT_EQ(Fields(m), (F{{0, 0}, {0, 1}, {0, 0}, {2, 0}}));
     EXPECT_EQ(Get(m, FxCompKnee, 0), 2);
+    // The refused repeat leaves the moved strip as it is and raises no flag.
+    ClearPending(m);
+    const DeviceMemoryImage moved = m.image();
     EXPECT_EQ(m.InsertEffect(kStrip, 1, kPost), EffectResult::Rate);
+    EXPECT_EQ(m.image(), moved);
+    EXPECT_EQ(m.pendingCategories(), 0u);
 
     // A paired channel moves both strips of the pair.
     MemoryModel p;
